When the program runs inside a desktop sandbox, the sampling thread gets nothing from RealtimeKit. The system bus is usually closed there, and RealtimeKit would not know the sandbox's thread numbers anyway. A run then records at normal priority unless the user's own limits allow more.

Where RealtimeKit does not answer on the system bus, or refuses a request there, the real-time policy and the raised nice value should also be sought through the desktop portal's realtime service on the session bus. Asking must stay within the present 50 ms budget, and a refusal must stay silent.

Every request to RealtimeKit goes to a single address today. `kService` and `kPath` name RealtimeKit itself, and `ask` always takes `QDBusConnection::systemBus()`. If that bus is not connected, `ask` returns `std::nullopt`, so each property reads as unanswered and each grant reads as refused. That is correct on an ordinary desktop, but it leaves a sandboxed program with no way to RealtimeKit at all.

A sandbox gets in the way twice. The first obstacle is the bus, which is normally filtered or absent. The second is the numbering: a sandbox usually has its own PID namespace, and `MakeThreadRealtime` is sent `thread_` as the program sees it. Even with the system bus opened up, RealtimeKit would look for that number among the threads it sees outside, and would most likely not find it in the calling process.

The desktop portal exists for this situation. Its `org.freedesktop.portal.Realtime` interface sits on the session bus, offers the same three properties that RealtimeKit has, and takes `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`. The portal translates the process and thread numbers and passes the request on to RealtimeKit. The grant therefore still comes from RealtimeKit, and a run that shows it as a RealtimeKit grant remains truthful.

The two services differ only in data: bus, service name, object path, interface name, method names, and whether the process number precedes the thread number. I put these in a `Route` structure and keep both routes in `kRoutes`, with RealtimeKit first. A second `PrioritySystem` implementation for sandboxes would be the alternative, but it would have to repeat the run time limits and the handling of the normal policy, which are the same in both cases. The header also promises one factory for the platform.

I considered detecting the sandbox and choosing the route from that. Each sandbox technology leaves different marks, and such a check can be wrong in both directions, for instance where the system bus has been opened on purpose. Trying the direct route and going on when it fails needs no such knowledge. It also keeps the first request on an ordinary desktop exactly where it goes now.

`property_int` with only a name now walks the routes from `route_` and stores the index of the first one that answers. Later requests start there, so a closed system bus is not tried again for each property. If no route answers, `route_` stays as it was, and a later question may try both again, much as an unanswered question does not prevent the next one today. `realtimekit_max_priority` resets the index together with the budget, because the run code begins its requests with that call and one system object may serve several runs.

The grants walk the routes as well, in `request`, rather than using only the route that answered the properties. Reading a property needs no thread number, so RealtimeKit can answer `MaxRealtimePriority` directly and still refuse the thread because of the PID namespace. Going on to the portal covers that case. On an ordinary desktop, a refusal by RealtimeKit means one more question to the portal. It hands out only what RealtimeKit allows, so it should normally come back with the same refusal.

Take a sandboxed program whose process number is 2 and whose sampling thread is number 7, with no system bus. Today `ask` finds the bus unconnected, `realtimekit_max_priority` gives nothing, and the caller moves on to SCHED_FIFO. With the routes, the same question goes to the portal next. If it answers 20, `route_` becomes 1. `RTTimeUSecMax` is then read from the portal, say 200000, and a request for priority 10 goes out as `MakeThreadRealtimeWithPID` with the arguments 2, 7 and 10.

The same program outside a sandbox, with RealtimeKit running, sends what it sends now. `names_process` is false for the first route, so `MakeThreadRealtime` still carries the thread number as a `quint64` and the priority as a `quint32`. The session bus is not opened by this code unless the direct route fails. The argument types matter, because D-Bus checks the signature: the process number has to be a `quint64`, and the nice value remains a `qint32`.

The time limit needs some care now that there are two buses. `ask` currently takes `left` before it obtains the connection, so the time spent connecting is not deducted from the timeout of that call. If connecting takes 30 ms of a fresh 50 ms budget, the call may still block for 50 ms, which makes 80 ms in all. I check the budget first, connect, and then measure again, so in this example the call gets 20 ms. The connection itself cannot be interrupted, but it no longer comes on top of a full timeout.

This means that a RealtimeKit that hangs can use up the whole budget and leave none for the portal. I accept that. The portal forwards to the same RealtimeKit, so it would probably hang too, and splitting the 50 ms would shorten the time the direct route has today. The usual failures, an unconnected bus or an unknown service, come back quickly and leave most of the budget for the second route.

A portal that is installed but not running is started by the bus on demand, as happens with any D-Bus service that can be activated. It may not be ready within the budget, in which case that run goes on without it and a later run can find it. If the portal answers 0 for `MaxRealtimePriority`, the caller's `*most > 0` check already turns that into no real-time request. An `RTTimeUSecMax` of 0 is refused by the check that stands before `limit_run_time`.

The run time limit has to be in place on the portal route too, because RealtimeKit is still the one that judges the process. `realtimekit_realtime` keeps its order: it reads the limit, applies it, and only then asks for the policy. `restore_run_time` is called once, after both routes have refused, so the limit is not taken away between the two attempts. The signatures of the virtual functions do not change, so the run code and the benchmark compile as they are.

The tests that fake `PrioritySystem` do not reach this code, so a check of the routes needs two private buses with a fake service on each. It should pin down that a direct grant sends nothing to the portal, that a missing system bus leads to `MakeThreadRealtimeWithPID` with process, thread and priority in that order, and that a direct refusal of the thread is followed by the portal request. One more case should let the fake RealtimeKit stay silent and check that the portal receives no request after the budget is spent.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The undou-kaiseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// On Linux the sampling thread asks RealtimeKit over the system bus for a real-time policy, as
-// audio programs do, and sets SCHED_FIFO or its nice value itself where the user's limits allow.
+// On Linux the sampling thread asks RealtimeKit for a real-time policy, as audio programs do, and
+// sets SCHED_FIFO or its nice value itself where the user's limits allow.
+//
+// RealtimeKit is asked over the system bus first. A sandbox usually closes that bus to the program
+// and numbers its processes and threads in its own way, which RealtimeKit does not know. So where
+// RealtimeKit does not answer or refuses, the desktop portal on the session bus is asked: it
+// translates the numbers and passes the request on to RealtimeKit.
 //
 // A thread under a real-time policy that ran on without ever blocking would hold a processor: the
 // kernel sends SIGXCPU once it has run for RLIMIT_RTTIME's soft limit without blocking, and the
@@ -24,20 +29,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace acquisition {
 namespace {
 
-// Asking must not hold the start of a run noticeably, whatever the bus does.
+// Asking must not hold the start of a run noticeably, whatever the buses do: the requests of a run
+// share this time, whichever way they go.
 constexpr qint64 kRequestBudgetMs = 50;
 // The soft limit of running without blocking under a real-time policy.
 constexpr rlim_t kRealtimeRunUs = 100'000;
 constexpr rlim_t kLeastHardLimitUs = 50'000;
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+enum class Bus {
+    System,
+    Session,
+};
+
+// A way to RealtimeKit: where the requests go, and what they are called there. The properties have
+// the same names on every route.
+struct Route {
+    Bus bus;
+    QString service;
+    QString path;
+    QString interface_name;
+    QString realtime_method;
+    QString nice_method;
+    // Whether a request names the process before the thread. RealtimeKit takes the process from
+    // the bus; the portal, which translates both numbers, is told.
+    bool names_process;
+};
+
+// In the order in which they are tried.
+const std::array<Route, 2> kRoutes{{
+    {
+        Bus::System,
+        QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("MakeThreadRealtime"),
+        QStringLiteral("MakeThreadHighPriority"),
+        false,
+    },
+    {
+        Bus::Session,
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Realtime"),
+        QStringLiteral("MakeThreadRealtimeWithPID"),
+        QStringLiteral("MakeThreadHighPriorityWithPID"),
+        true,
+    },
+}};
 
 // Both real-time policies come with SCHED_RESET_ON_FORK, which only a privileged thread may clear:
 // the way back keeps it, or it would be refused.
@@ -62,6 +108,8 @@
     std::optional<int> realtimekit_max_priority() override
     {
         budget_.start();
+        // Each run looks for its route afresh.
+        route_ = 0;
         return property_int(QStringLiteral("MaxRealtimePriority"));
     }
 
@@ -70,9 +118,7 @@
         const std::optional<int> most_us = property_int(QStringLiteral("RTTimeUSecMax"));
         if (!most_us || *most_us <= 0 || !limit_run_time(static_cast<rlim_t>(*most_us)))
             return false;
-        if (!call(QStringLiteral("MakeThreadRealtime"),
-                {QVariant::fromValue(static_cast<quint64>(thread_)),
-                    QVariant::fromValue(static_cast<quint32>(priority))})) {
+        if (!request(&Route::realtime_method, QVariant::fromValue(static_cast<quint32>(priority)))) {
             restore_run_time();
             return false;
         }
@@ -120,8 +166,7 @@
 
     bool realtimekit_nice(int nice) override
     {
-        return call(QStringLiteral("MakeThreadHighPriority"),
-            {QVariant::fromValue(static_cast<quint64>(thread_)), QVariant::fromValue(static_cast<qint32>(nice))});
+        return request(&Route::nice_method, QVariant::fromValue(static_cast<qint32>(nice)));
     }
 
     void restore_nice(int nice) override { ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), nice); }
@@ -129,13 +174,21 @@
 private:
     qint64 remaining_ms() const { return budget_.isValid() ? kRequestBudgetMs - budget_.elapsed() : kRequestBudgetMs; }
 
-    std::optional<QDBusMessage> ask(const QDBusMessage &message)
-    {
+    // Called only when a request is about to go over the bus: the session bus is left alone where
+    // the system bus is enough.
+    static QDBusConnection connection(Bus bus)
+    {
+        return bus == Bus::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    }
+
+    std::optional<QDBusMessage> ask(Bus on, const QDBusMessage &message)
+    {
+        if (remaining_ms() <= 0)
+            return std::nullopt;
+        QDBusConnection bus = connection(on);
+        // Connecting takes time as well: the call gets what is left after it.
         const qint64 left = remaining_ms();
-        if (left <= 0)
-            return std::nullopt;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected() || left <= 0)
             return std::nullopt;
         QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(left));
         if (reply.type() != QDBusMessage::ReplyMessage)
@@ -143,12 +196,25 @@
         return reply;
     }
 
+    // The property from the first route that answers; the requests after it start at that route.
     std::optional<int> property_int(const QString &name)
     {
+        for (std::size_t i = route_; i < kRoutes.size(); ++i) {
+            const std::optional<int> value = property_int(kRoutes[i], name);
+            if (value) {
+                route_ = i;
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> property_int(const Route &route, const QString &name)
+    {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << kService << name;
-        const std::optional<QDBusMessage> reply = ask(get);
+            route.service, route.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << route.interface_name << name;
+        const std::optional<QDBusMessage> reply = ask(route.bus, get);
         if (!reply || reply->arguments().isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -158,11 +224,26 @@
         return static_cast<int>(value);
     }
 
-    bool call(const QString &method, const QList<QVariant> &arguments)
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-        message.setArguments(arguments);
-        return ask(message).has_value();
+    // Asks for `standing`, a priority or a nice value, for the thread. A route that gave the
+    // properties may still refuse the thread, as RealtimeKit does when the number comes from a
+    // sandbox: the routes after it are tried then.
+    bool request(QString Route::*method, const QVariant &standing)
+    {
+        for (std::size_t i = route_; i < kRoutes.size(); ++i) {
+            const Route &route = kRoutes[i];
+            QList<QVariant> arguments;
+            if (route.names_process)
+                arguments << QVariant::fromValue(static_cast<quint64>(::getpid()));
+            arguments << QVariant::fromValue(static_cast<quint64>(thread_)) << standing;
+            QDBusMessage message
+                = QDBusMessage::createMethodCall(route.service, route.path, route.interface_name, route.*method);
+            message.setArguments(arguments);
+            if (ask(route.bus, message).has_value()) {
+                route_ = i;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Lets the thread run for kRealtimeRunUs without blocking before it is put back, and for
@@ -211,6 +292,8 @@
 
     pid_t thread_;
     QElapsedTimer budget_;
+    // The index in kRoutes at which the next request starts.
+    std::size_t route_ = 0;
     rlimit previous_limit_{};
     bool limit_changed_ = false;
 };
